A block group's size calculation and its write routine each name the same seven child elements, and only a comment keeps them in step. If they diverge, the size field no longer matches the bytes after it. They should agree by construction, with the written output unchanged.

When m_simpleBlock is false, CMkvBlockGroup::GetSize adds up GetSize(true) for seven members, from m_blockDuration to m_block. CMkvBlockGroup::Write then puts out a header with that sum and writes the same seven members one by one. The comment in Write admits the weakness: a new child has to be added in both places. If someone forgets one of them, the code still compiles, but the size field is wrong and a reader loses its position in the cluster.

The file already has a remedy for this, because the other masters list their fixed children in a ChildrenOf overload that serves both sizing and writing. I give CMkvBlockGroup such an overload in the present write order and let the group branch use MasterSize and MasterWrite. A local loop in each function over a shared array would also work, but it would repeat what those templates are there for. The overload has to stand with the others, above the templates, so that they can find it.

The one call that differs is the block's. Today the group calls m_block.WriteBlock(stream, false), while the shared path calls the virtual Write. CMkvBlock::Write is declared to write the block with the key-frame flag clear, so the flags byte is the same. The SimpleBlock branch stays separate, because it replaces the group and needs the flag. The assignment of MkvId::Block must still come before the write. The comment at the top of the file counts block groups among the pairs kept in step by hand, so it has to change too.

Take a group whose BlockDuration occupies 3 bytes and whose block occupies 106, with the other children absent. The payload is 109 under the present lines and under the new ones, and the group with its one-byte ID and one-byte size field takes 111 bytes. A test should set all seven children, compare GetSize(true) with the number of bytes written, and check the child order. A second case should cover m_simpleBlock with and without a reference.

@@ -4,8 +4,8 @@
  * fixed children, and shared templates use that list both to add up the payload and to write it.
  * Writing runs top down: a header carrying the computed payload size, then the children through
  * their virtual Write, which size themselves again. No size is cached, so an element must not
- * change between sizing and writing. Seek IDs, blocks and block groups have their own GetSize and
- * Write pairs, which must be kept in step by hand.
+ * change between sizing and writing. Seek IDs and blocks have their own GetSize and Write pairs,
+ * which must be kept in step by hand.
  */
 #include "mkv/mkvmasters.h"
 
@@ -105,6 +105,13 @@
     return {&e.m_timecode, &e.m_position, &e.m_prevSize};
 }
 
+// The block goes out through its plain Write, which leaves the key frame flag clear.
+std::array<CMkvID*, 7> ChildrenOf(CMkvBlockGroup& e) {
+    return {&e.m_blockDuration,    &e.m_referencePriority, &e.m_referenceBlock,
+            &e.m_referenceVirtual, &e.m_codecState,        &e.m_discardPadding,
+            &e.m_block};
+}
+
 std::array<CMkvID*, 4> ChildrenOf(CMkvCueTrackPosition& e) {
     return {&e.m_cueTrack, &e.m_cueClusterPosition, &e.m_cueBlockNumber, &e.m_cueCodecState};
 }
@@ -374,11 +381,7 @@
     if (m_simpleBlock) {
         return m_block.GetSize(includeHeader); // the SimpleBlock replaces the group
     }
-    uint64_t payload = m_blockDuration.GetSize(true) + m_referencePriority.GetSize(true) +
-                       m_referenceBlock.GetSize(true) + m_referenceVirtual.GetSize(true) +
-                       m_codecState.GetSize(true) + m_discardPadding.GetSize(true) +
-                       m_block.GetSize(true);
-    return includeHeader ? payload + GetHeaderSize(payload) : payload;
+    return MasterSize(*this, includeHeader);
 }
 
 HRESULT CMkvBlockGroup::Write(IStream* stream) {
@@ -391,17 +394,7 @@
         return m_block.WriteBlock(stream, !m_referenceBlock.m_set);
     }
     m_block.m_id = MkvId::Block;
-    WriteHeader(stream, GetSize(false), m_sizeLength);
-    // These seven writes must cover the same elements as the sum in GetSize, or the size field
-    // just written will not match the bytes after it. A new child has to be added in both places.
-    m_blockDuration.Write(stream);
-    m_referencePriority.Write(stream);
-    m_referenceBlock.Write(stream);
-    m_referenceVirtual.Write(stream);
-    m_codecState.Write(stream);
-    m_discardPadding.Write(stream);
-    m_block.WriteBlock(stream, false);
-    return S_OK;
+    return MasterWrite(*this, stream);
 }
 
 CMkvCluster::CMkvCluster(uint32_t id)
